Local days and times should come out right in time zones whose clocks change partway through a quarter hour. Today one offset stands for the whole quarter, so a time after such a change gets the old offset. Newfoundland changed its clocks at one minute past midnight until 2011. An answer given there just after the autumn change is therefore an hour off and even counts for the wrong day. Please support such zones, so that day and offset follow the clock at the answer's own moment. Results for zones that change on quarter hours must stay the same, and long lists must stay cheap.

`LocalTimes::OffsetFromUtc` numbers the quarter hours since 1970, converts the start of the quarter that contains `when`, and stores that offset in `Offsets`. Every later time in the same quarter gets the stored value. The comment above the conversion states the condition for this: it holds as long as zones change on quarter hours. Nothing in the function checks the condition, so a zone that breaks it silently gets the old offset for the rest of the quarter.

Such zones exist within the years an answer history could plausibly cover. Newfoundland changed its clocks at 00:01 local time for many years, up to 2011. On 7 November 2010 the clock there went from 00:01 back to 23:01 of the previous day, which is 02:31 UTC. The quarter that contains the change starts at 02:30 UTC, one minute before it, so fourteen of its fifteen minutes are served with an offset that no longer applies.

Take an answer at 02:35 UTC on that day. The present lines convert 02:30 UTC, get -9000 seconds and return that. `Day` adds it to the UTC time and reaches 00:05 on 7 November. The local clock actually shows 23:05 on 6 November, because the offset is -12600 seconds by then. The progress figures compare `Day` values to tell one day from the next, and the history's CSV output writes the local time text, so a wrong offset can show up in both. The spring change gives the right date but still a time that is one hour off.

The cache itself is worth keeping, since asking the system for its zone is the expensive part and a list can hold many answers. What is missing is a way to notice that a quarter is not uniform. The cheapest sign is the offset at the start of the next quarter. If both starts have the same offset, I treat the quarter as unchanged and return the cached value. If they differ, the zone changes somewhere after the first start and no later than the second, and only the moment itself can tell which side it is on, so I convert that moment directly.

For the answer at 02:35 UTC, the start at 02:30 gives -9000 and the start at 02:45 gives -12600. They differ, so the time itself is converted, which gives -12600, and `Day` returns 6 November. An answer at 02:30:30 UTC lies in the same quarter but before the change, and its own conversion gives -9000. For a summer answer at 12:07 UTC in the same zone, the starts at 12:00 and 12:15 both give -9000, and the cached value is returned as it is now.

Shrinking the cached span from a quarter hour to a minute would also handle a change at 00:01. However, it would need a conversion for nearly every answer, which defeats the purpose of the cache, and it would still rest on an assumption about when zones change. Comparing the first and last millisecond of each quarter would be slightly more precise, but the last millisecond is of no use to any other quarter. The start of the next quarter is a value that the next quarter needs anyway, so neighbouring quarters share their conversions.

The cost needs a plain statement. A quarter with no cached neighbour now takes two conversions instead of one, while a run of adjacent quarters takes only one more than before. The start of each quarter is still converted at most once per object. In a quarter whose two starts differ, each time asked about gets its own conversion, and I do not store it. In a zone with summer time that is usually two quarters a year, so a long list stays cheap.

Zones that change exactly on a quarter hour deserve a check, because the two starts differ there too. In a zone that goes from +3600 to +7200 at 01:00 UTC, a time at 00:50 sees 3600 at 00:45 and 7200 at 01:00. It is then converted directly and gets 3600, which is what the cached start gives today. A time at 01:00 belongs to the next quarter and gets 7200. The results therefore stay the same, at the price of a few extra conversions just before such a change.

The rounding for times before 1970 has to survive. Division still has to round down, so that -1 ms belongs to quarter -1, whose following start is quarter 0 at the epoch. I keep that expression and its explanation in a small helper of its own. The lookup of a quarter's start becomes a helper too, because it is now needed twice, and so does the conversion, which serves both quarter starts and single moments. `Offsets` keeps its keys and the meaning of its values, so the class declaration needs no change.

One assumption remains: a zone that changed and changed back within the same fifteen minutes would have equal offsets at both starts and go unnoticed. I know of no zone that does this, and the comment in the code states it. The comment at the top of the file should also mention the quarters that are converted time by time, and `Day` deserves a remark that a clock can go back across midnight, since that is where the wrong offset does the most harm.

A test should set the zone to America/St_Johns and check 02:30:30 and 02:35 UTC on 7 November 2010 with the same `LocalTimes` object, in both orders, expecting 7 and 6 November. That shows that a cached start does not leak across the change. A second case should take a zone that changes on the hour and check the quarters on either side of the change. The first case depends on the system's zone data covering 2010, so it should be skipped where the platform does not know that change.

@@ -1,8 +1,9 @@
 /*
  * Derives from an answer the forms it is grouped and shown by: local day and time from its moment,
  * squares and material from its board string. Offsets are cached per LocalTimes object, so one
- * object should serve a whole list of answers. The squares text that SquaresOf writes is the form
- * SquareIndexes reads back.
+ * object should serve a whole list of answers; only times in a quarter hour next to or around a
+ * change of the zone's clock are converted one by one. The squares text that SquaresOf writes is
+ * the form SquareIndexes reads back.
  */
 #include "answerrecord.h"
 
@@ -10,26 +11,51 @@
 
 #include <algorithm>
 
+constexpr qint64 QuarterMs = 15 * 60 * 1000;
+
+// The number of the quarter hour a moment lies in, counted from 1970.
+static qint64 QuarterOf(qint64 ms)
+{
+    // C++ division truncates towards zero, so times before 1970 are shifted first to round down:
+    // -1 ms gives quarter -1, not 0.
+    return ms >= 0 ? ms / QuarterMs : (ms - QuarterMs + 1) / QuarterMs;
+}
+
+// The local offset at exactly this moment; asks the system for its time zone.
+static int ConvertedOffset(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().offsetFromUtc();
+}
+
+// The local offset at the start of a quarter, converted once and kept in offsets.
+static int OffsetAtStart(QHash<qint64, int> &offsets, qint64 quarter)
+{
+    const auto found = offsets.constFind(quarter);
+    if (found != offsets.constEnd())
+        return *found;
+    const int offset = ConvertedOffset(quarter * QuarterMs);
+    offsets.insert(quarter, offset);
+    return offset;
+}
+
 int LocalTimes::OffsetFromUtc(const QDateTime &when)
 {
-    constexpr qint64 quarter = 15 * 60 * 1000;
     const qint64 ms = when.toMSecsSinceEpoch();
-    // C++ division truncates towards zero, so times before 1970 are shifted first to round down:
-    // -1 ms gives quarter -1, not 0.
-    const qint64 key = ms >= 0 ? ms / quarter : (ms - quarter + 1) / quarter;
-    auto found = Offsets.constFind(key);
-    if (found != Offsets.constEnd())
-        return *found;
-    // The offset at the quarter's start stands for the whole quarter, which holds as long as zones
-    // change on quarter hours.
-    const int offset = QDateTime::fromMSecsSinceEpoch(key * quarter).toLocalTime().offsetFromUtc();
-    Offsets.insert(key, offset);
-    return offset;
+    const qint64 quarter = QuarterOf(ms);
+    const int offset = OffsetAtStart(Offsets, quarter);
+    // Equal offsets at this start and the next one stand for the whole quarter, which holds as
+    // long as no zone changes and changes back within it.
+    if (offset == OffsetAtStart(Offsets, quarter + 1))
+        return offset;
+    // The clock changes within this quarter or at its end. Not every zone does so on a quarter
+    // hour (Newfoundland did at 00:01 until 2011), so the moment itself has to decide.
+    return ConvertedOffset(ms);
 }
 
 QDate LocalTimes::Day(const QDateTime &when)
 {
-    // Adding the offset to the UTC time makes its date the local one.
+    // Adding the offset to the UTC time makes its date the local one. A clock set back just after
+    // midnight returns to the day before, so the offset must be the one at when itself.
     return when.toUTC().addSecs(OffsetFromUtc(when)).date();
 }
 
